When no postwing is installed, the error of a mail that could not be started ends in the bare name "postwing", which does not tell the user where the program was expected. That error should also name the places that were searched, so the installation can be put right.

When postwing fails to start, `result()` builds its text from `errorString()` and `program()`. If `postwingProgram()` finds nothing beside the running program or on PATH, it returns the plain name `postwing`, and that is all the text can show. If `errorString()` is "No such file or directory", the user reads "postwing could not be started: No such file or directory (postwing)". The test e-mail hands this text straight back to the UI, so it is often the only clue to a missing or misplaced program.

I want the same line to go on with the places searched. With the application in /opt/warden, the example becomes "postwing could not be started: No such file or directory (postwing); no executable postwing was found in /opt/warden or on PATH". The word "executable" matters, because a file that lies in the right directory without execute permission is passed over as well. Without a `QCoreApplication` instance the directory is not searched, so the text then names only PATH.

The bare name already marks a failed lookup, so `result()` can compare `program()` with it and needs no extra state in the class. Searching again inside `result()` would be worse, since the answer could differ from the one the send was started with. The fallback now carries a meaning, so a comment beside it should say so. A program set explicitly to just `postwing` would get the same text, but explicit settings are meant for tests, which I expect to use full paths.

The case of arguments that are too long keeps precedence and still ends in "; not sent.", because there the program was found. A full path such as /tmp/missing still ends in "(/tmp/missing)" and a newline. A test should clear the explicit program, empty PATH, make sure no postwing lies beside the test binary, and check that the status is `notStarted` and that the error contains the application directory and "on PATH". A second check should pin the unchanged ending for an explicit path that does not exist.

@@ -29,6 +29,16 @@
     // Texts are UTF-8 throughout the program and QProcess encodes arguments as UTF-8 again, so
     // decoding them as UTF-8 is what hands postwing the very same bytes.
     return QString::fromUtf8(text);
+}
+
+// Ends the error line of a send for which postwingProgram() found no postwing: names the places it
+// looked in, which the bare name it falls back on does not tell.
+QByteArray lookupFailure() {
+    QByteArray text = "; no executable postwing was found ";
+    if (QCoreApplication::instance())
+        text += "in " + QCoreApplication::applicationDirPath().toUtf8() + " or ";
+    text += "on PATH\n";
+    return text;
 }
 
 // postwing's eight arguments; the sixth, the password, stays empty (see startSend()).
@@ -83,7 +93,12 @@
             "postwing could not be started: " + errorString().toUtf8() + " (" + program().toUtf8() + ")";
         // Arguments longer than the system passes on (a huge controller name in the subject): this
         // mail will never start it.
-        text += errorString().contains(QString::fromLocal8Bit(std::strerror(E2BIG))) ? "; not sent.\n" : "\n";
+        if (errorString().contains(QString::fromLocal8Bit(std::strerror(E2BIG))))
+            text += "; not sent.\n";
+        else if (program() == QStringLiteral("postwing"))
+            text += lookupFailure();
+        else
+            text += "\n";
         return {MailStatus::notStarted, text, {}};
     }
     // What the last read notification left behind.
@@ -115,6 +130,7 @@
             return beside.absoluteFilePath();
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postwing"));
+    // The bare name stands for "not found": QMailer::result() tells a failed lookup by it.
     return onPath.isEmpty() ? QStringLiteral("postwing") : onPath;
 }
 
